The install and uninstall runs can hang forever without writing a result if the hidden window cannot be created, and they lose their 120-second limit if its timer cannot be set. In either case the run should fail before the worker starts, with an error line in the result file.

Both benchInstall and benchUninstall store the window handle in the record, call SetTimer and start the worker, and neither looks at the handle or at what SetTimer returns. If wnd is null, the record gets a zero handle and the workers probably have nowhere to post their final message. SetTimer with a null window still succeeds, but it makes a thread timer that ignores timeoutTimer as an id. Its WM_TIMER carries no window, so DispatchMessageW hands it to no window procedure. The loop around GetMessageW then has nothing to end it, and finish, which would write the timeout error, is never reached.

A failed timer on a valid window is milder. A run whose worker reports still ends normally, but one whose worker stays silent waits without limit, although finish promises a timeout after 120 s. I want both failures settled before wizard::beginInstall or wizard::onClick is called, because those calls start real work on the install folder. Checking after the message loop is too late, since that loop is where the run hangs. Checking only the handle where the window is made would leave the timer unchecked. One helper, sinkReady, that tests the window, sets the timer and writes the error covers both runs with the same words.

Take an install run with wnd equal to null. Today the worker starts and the process stays in the loop with no result file. With sinkReady, the file holds "error no window for the workers' messages" and benchInstall returns 1. With a valid window and SetTimer returning 0, today's run goes ahead without a limit, whereas the new lines write "error no timer for the 120 s limit" and return 1. That refuses some runs that would have finished, which I accept because an unattended bench should not depend on the worker always reporting.

When both calls succeed, the timer has the same id and the same 120000 ms period, and it is set at the same point before t0 is taken, so the measured times do not include the check. A test should pass a null window to each of the two functions and expect a return value of 1, an error line and no gate line in the result. It should also check that the install folder is untouched.

@@ -149,6 +149,16 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
 
+// What a run needs before its worker starts: the window, without which no message arrives, and
+// its timer, without which a run whose worker never reports would never end. False, with the
+// error written as the result, when either cannot be had.
+bool sinkReady(HWND wnd, const std::wstring& result) {
+    if (wnd && SetTimer(wnd, timeoutTimer, 120000, nullptr)) return true;
+    putText("error", wnd ? "no timer for the 120 s limit" : "no window for the workers' messages");
+    writeResult(result);
+    return false;
+}
+
 int finish(const std::wstring& result) {
     if (!finished)
         putText("error", "timeout: no final message within 120 s");
@@ -164,7 +174,7 @@
     s.state = state::stFolder;   // where Next calls the gate
     s.installDir.set(bench::utf8(folder));
     s.statusText.set("准备安装…");
-    SetTimer(wnd, timeoutTimer, 120000, nullptr);
+    if (!sinkReady(wnd, result)) return 1;
     put("peak_gate", double(peakWorkingSet()));
     t0 = nowMs();
     wizard::beginInstall(s);   // the gate: starts the worker, which looks for the running application last
@@ -183,7 +193,7 @@
     s.mainWnd.store(reinterpret_cast<state::handle>(wnd));
     s.uninstallMode = true;
     s.state = state::stConfirm;
-    SetTimer(wnd, timeoutTimer, 120000, nullptr);
+    if (!sinkReady(wnd, result)) return 1;
     t0 = nowMs();
     wizard::onClick(s, state::idUninstall);   // the click on 卸载: sets the folder, starts the worker
     put("gate", nowMs() - t0);
